When a command refuses its arguments, the error text often isn't enough to find the faulty call. A missing key reads the same whether the page misspelled the name or sent no argument object at all. A value of the wrong kind is called only "map" or "sequence", and a bad entry in a list of texts is not located. Problem reports should say what arrived: the key names or length, and the position of the bad list entry. Keep this short and leave out the values inside. The message the page receives must stay exactly as it is.

The argument readers in `CommandArgs` refuse a request with a `util::Error` built by `invalid`, and today that error carries only a code and a message. The message is good enough for a scalar, because `value_kind` puts a string into the text through `dump()`. For an array or an object it says just "sequence" or "map". Whoever reads the failure later knows that the wrong kind of thing arrived, but not which thing.

The missing-key case is weaker still. `member` looks the key up only when `args_` is an object, and both ways of failing end in the same `invalid` call with "command {} missing required key {}". A request whose arguments are null and a request that spells `path` as `paths` therefore produce the same words. Those are different mistakes in the calling code, and the error drops the one fact that separates them.

`texts` has a third gap. It walks the elements and refuses at the first one that is not a string, but the refusal says nothing about where that element stood. For a list of folders such as `extraDirs`, which the library commands read this way, the position is the first thing I would want to know.

The place for these facts already exists. `util::Error` has a `detail` member, empty by default, and `report_text` appends it in brackets after the message for a problem report. The command result's contract is that the page receives the message, so `detail` can grow without the user seeing a different sentence. The comment on `detail` speaks of the system's own words, so describing a request there widens its use a little. It still fits the purpose, which is information for the report that the message leaves out.

The obvious alternative is to extend the message, for instance by having `value_kind` list an object's keys. I reject that because `type_mismatch` is also called directly by the export and library commands, so their texts would change too, and tests probably compare some of these sentences literally. Another option is a new overload of `invalid` that takes a detail, but that would need a declaration in the header. Free functions in the unnamed namespace can do the job, because `invalid` is public and returns an `Error` by value whose `detail` can then be set.

So I want one function that describes the shape of a value, `value_shape`. An array gives its length, an object gives its key names, and anything else gives the JSON type name from `type_name()`. It leaves out the values, because the arguments may hold the user's paths and the report needs only the structure. The scalar branch matters for the missing-key case, where the arguments as a whole can be null or a string. There the bare type name is enough.

Key names come from the request, so their number and length need a bound. I settle on eight keys of at most forty characters each, with "..." after a key that is cut and " and N more" when keys are left over. Cutting through `util::utf8_first_chars` keeps a multi-byte character whole. An object with exactly eight keys lists them all with no remainder, and one with ten lists eight and adds " and 2 more". An empty object needs its own wording, "map without keys", since a list of nothing would read like a mistake.

The four type checks that look at a whole argument, in `text`, `optional_text`, `boolean` and the array check in `texts`, then share a second function, `wrong_type`. It builds the same refusal as before and fills `detail` only when the value is an array or an object. Repeating "string" or "number" for a scalar would add nothing, because the message already names the kind. In the element check the position always goes in, and the shape follows it when the element is itself structured.

Take a `list_jobs` request whose `extraDirs` is a list of the text "/music" and an object with the single key `dir`. Under the present lines the reason is "invalid type: map, expected a string" and `detail` is empty. Under the new lines the reason is the same and `detail` is "element 2 of 2, received map with keys `dir`". The position counts from 1 and is `out.size() + 1`, which is right because `out` holds precisely the strings accepted before the bad element.

Now take a required read of `path` where the request carries only `paths`. Today the reason ends in "missing required key path" and nothing else is recorded. With the new lines `detail` is "arguments: map with keys `paths`", which makes the misspelling obvious. If the arguments are null, the reason stays the same and `detail` is "arguments: null".

The details reach callers without further work. The readers that go through `member` return `v.error()`, which copies the whole `Error`, so `text`, `boolean` and `texts` pass a missing key's detail along. `optional_text` still treats a missing key or null as absent and produces no error for it. The error code and `errnum` are not touched. Whether every refusal ends up in a problem report through `report_text` depends on the dispatcher; it probably does, but that still has to be checked.

A test should pin the message and the detail side by side, so that a later change cannot move words from one into the other unnoticed. The useful cases are a missing key with a misspelled neighbour, with an empty object and with null arguments; an object given where a string is expected; and a scalar mismatch, whose detail must stay empty. For lists I would add a bad element in the middle, once as a number and once as an object. Objects with eight and nine keys, and keys of forty and forty-one characters, cover the limits.

@@ -40,6 +40,42 @@
   }
 }
 
+// How much of an object an error's detail names: the first keys, each cut after some characters.
+constexpr std::size_t kShownKeys = 8;
+constexpr std::size_t kShownKeyChars = 40;
+
+// The key in backquotes, with "..." at its end when it was cut.
+std::string shown_key(std::string_view key) {
+  const std::string_view start = util::utf8_first_chars(key, kShownKeyChars);
+  return fmt::format("`{}{}`", start, start.size() < key.size() ? "..." : "");
+}
+
+// The shape of a value for an error's detail: "sequence of length 3", "map with keys `dir`, `name`",
+// or the JSON type's name for anything else. The values themselves are left out, since they may
+// hold the user's own texts and paths.
+std::string value_shape(const util::OrderedJson& v) {
+  if (v.is_array()) return fmt::format("sequence of length {}", v.size());
+  if (!v.is_object()) return v.type_name();
+  if (v.empty()) return "map without keys";
+  std::string keys;
+  std::size_t shown = 0;
+  for (auto it = v.begin(); it != v.end() && shown < kShownKeys; ++it, ++shown) {
+    if (shown > 0) keys += ", ";
+    keys += shown_key(it.key());
+  }
+  if (v.size() > shown) keys += fmt::format(" and {} more", v.size() - shown);
+  return fmt::format("map with keys {}", keys);
+}
+
+// The refusal of a value that is not of the wanted kind. The message names only the kind of an
+// array or object, so the detail adds its shape; for any other value the detail stays empty.
+util::Error wrong_type(const CommandArgs& args, std::string_view key, const util::OrderedJson& value,
+                       std::string_view wanted) {
+  util::Error error = args.invalid(key, type_mismatch(value, wanted));
+  if (value.is_structured()) error.detail = "received " + value_shape(value);
+  return error;
+}
+
 }  // namespace
 
 // The linear search runs before the push, so a duplicate name is refused and the table keeps its
@@ -114,13 +150,17 @@
     auto it = args_.find(key);
     if (it != args_.end()) return &*it;
   }
-  return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  // The message is the same for a misspelled key and for arguments that are no object; the detail
+  // tells them apart.
+  util::Error error = invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  error.detail = "arguments: " + value_shape(args_);
+  return error;
 }
 
 util::Result<std::string> CommandArgs::text(std::string_view key) const {
   auto v = member(key);
   if (!v) return v.error();
-  if (!(*v)->is_string()) return invalid(key, type_mismatch(**v, "a string"));
+  if (!(*v)->is_string()) return wrong_type(*this, key, **v, "a string");
   return (*v)->get<std::string>();
 }
 
@@ -136,14 +176,14 @@
   if (!args_.is_object()) return std::optional<std::string>();
   auto it = args_.find(key);
   if (it == args_.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return invalid(key, type_mismatch(*it, "a string"));
+  if (!it->is_string()) return wrong_type(*this, key, *it, "a string");
   return std::optional<std::string>(it->get<std::string>());
 }
 
 util::Result<bool> CommandArgs::boolean(std::string_view key) const {
   auto v = member(key);
   if (!v) return v.error();
-  if (!(*v)->is_boolean()) return invalid(key, type_mismatch(**v, "a boolean"));
+  if (!(*v)->is_boolean()) return wrong_type(*this, key, **v, "a boolean");
   return (*v)->get<bool>();
 }
 
@@ -152,11 +192,18 @@
 util::Result<std::vector<std::string>> CommandArgs::texts(std::string_view key) const {
   auto v = member(key);
   if (!v) return v.error();
-  if (!(*v)->is_array()) return invalid(key, type_mismatch(**v, "a sequence"));
+  if (!(*v)->is_array()) return wrong_type(*this, key, **v, "a sequence");
   std::vector<std::string> out;
   out.reserve((*v)->size());
   for (const auto& item : **v) {
-    if (!item.is_string()) return invalid(key, type_mismatch(item, "a string"));
+    if (!item.is_string()) {
+      // The detail starts with the element's position, counted from 1: out holds those before it.
+      util::Error error = wrong_type(*this, key, item, "a string");
+      std::string position = fmt::format("element {} of {}", out.size() + 1, (*v)->size());
+      if (!error.detail.empty()) position += ", " + error.detail;
+      error.detail = std::move(position);
+      return error;
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
